In the signed data test, the rows that pass openssl options of their own have to repeat -noattr, and only a comment reminds the author. A row that forgets it could be refused for its signed attributes instead of the rule it tests. Signatures without attributes should be the default for such rows, with less repetition in the table, and each row should keep testing what it tests now.

Each row of the table pairs a content with a signature, and the signatures are made by calling SignDetached on the same content over and over. Its options parameter defaults to "-noattr", and anything passed there replaces that default instead of adding to it. The SHA-1 row and the two signers row therefore have to spell out -noattr before the option they are really about. A comment above the table states this as a rule to remember, which means nothing enforces it. The two rows that test signed attributes are the deliberate exception.

I want the rule to live in code, so I put a small lambda, signedBy, next to the first signature. It captures content, takes the signer and optional extra options, and always passes "-noattr" followed by those extras to SignDetached. A row then names only the signer and what is special about it. Changing how SignDetached treats its options is the obvious alternative, but other tests probably rely on it, and the signed attributes rows need to be able to leave -noattr out. A lambda inside the test is enough, because the shared content is local to it.

The option strings that reach openssl have to stay exactly as they are. For the SHA-1 row, the present call passes "-noattr -md sha1". With the lambda the row passes " -md sha1", and the concatenation gives "-noattr -md sha1" again. For the other publisher, the present call relies on the default "-noattr", and the lambda appends an empty string to "-noattr", which gives the same value. If someone wrote only "-md sha1" as options today, it would replace -noattr, and the signature would carry attributes. The row could then be refused for those and not for its digest.

The extra options have to begin with a space, because the lambda joins the two parts directly. I prefer that to adding a separator in the lambda, which would leave a trailing space in the common case or need a condition to avoid it. If a row forgets the space, openssl gets an option such as "-noattr-md", which it should reject, and SignDetached returns an empty string when openssl fails. The loop should stop on an empty signature rather than count it as a refusal, which is worth checking. The comment on the lambda states the space requirement.

The signed attributes rows keep calling SignDetached directly, and the comment above the table has to say so, since its present wording about repeating -noattr no longer holds. The good signature also goes through signedBy, so the sound row and the rows that each break one rule start from the same options. The names, contents and expected problem fragments of the rows stay as they are, so the table itself already pins down the behaviour and no new case is needed.

@@ -30,11 +30,16 @@
 TEST(SignedData, OnlyThePublishersSignatureWithoutAttributesOverTheSameBytes) {
     const std::string content = kContent;
     const std::string changed = ChangedByte(content, content.find("a.txt"));
-    const std::string good = SignDetached(content, Signer::Publisher);
+    // Signs the content without attributes, whatever else a row asks for; with them the row could
+    // be refused for the attributes instead of its own rule. The extra options are appended to
+    // -noattr as they are, so they begin with a space.
+    const auto signedBy = [&content](Signer signer, const std::string& extra = {}) {
+        return SignDetached(content, signer, "-noattr" + extra);
+    };
+    const std::string good = signedBy(Signer::Publisher);
     ASSERT_FALSE(good.empty());
     const std::string pki = std::string(UPDATER_TEST_PKI_DIR) + "/";
-    // Rows that pass options of their own repeat -noattr, unless signed attributes are what they
-    // test; otherwise they could be refused for the attributes instead.
+    // The rows that test signed attributes call SignDetached themselves, to keep the attributes.
     const struct Case {
         const char* name;
         std::string content, der;
@@ -51,16 +56,14 @@
          L"signed attributes"},
         {"signed attributes over changed bytes", changed,
          SignDetached(content, Signer::Publisher, ""), L"signed attributes"},
-        {"another publisher", content, SignDetached(content, Signer::Other), L"not the publisher"},
-        {"a self-signed impostor with our subject", content,
-         SignDetached(content, Signer::Impostor), L"not trusted for code signing"},
-        {"a certificate of our root, not for code", content,
-         SignDetached(content, Signer::TlsServer), L"not trusted for code signing"},
-        {"a SHA-1 digest", content, SignDetached(content, Signer::Publisher, "-noattr -md sha1"),
-         L"not SHA-256"},
+        {"another publisher", content, signedBy(Signer::Other), L"not the publisher"},
+        {"a self-signed impostor with our subject", content, signedBy(Signer::Impostor),
+         L"not trusted for code signing"},
+        {"a certificate of our root, not for code", content, signedBy(Signer::TlsServer),
+         L"not trusted for code signing"},
+        {"a SHA-1 digest", content, signedBy(Signer::Publisher, " -md sha1"), L"not SHA-256"},
         {"two signers", content,
-         SignDetached(content, Signer::Publisher,
-                      "-noattr -signer " + pki + "other.crt -inkey " + pki + "other.key"),
+         signedBy(Signer::Publisher, " -signer " + pki + "other.crt -inkey " + pki + "other.key"),
          L"2 signers"},
         {"not a message", content, "not DER at all", L"not a CMS message"},
     };
